When two marks stand close together, the interval arrow becomes unreadable. Its heads keep their full size, so on a short span they run through each other, leave blank patches and are finally cut off at the sides. Close marks are where the user most needs to see what is being measured.

Short spans should still show a clean double-headed arrow, with smaller heads and some shaft between them. Where even small heads would not be recognisable, below 7.5 points at scale 1, a solid upright bar should fill the span. Arrows of 25 points or more at scale 1 must look as they do now.

paintEvent builds the arrow as one closed outline from fixed measures. Each head is 10 * s long and reaches 10 * s above and below the line through the tips, and the shaft is 2 * s thick. The only thing that depends on the width w is where the right head lies, with its base at w - 10 * s and its tip at w. Nothing checks that the two heads fit into w, so the outline is only sound when w is at least 20 * s.

Below that width the right head's base lies to the left of the left head's base, and the outline crosses itself. QPainterPath fills with the odd-even rule unless told otherwise, so areas that both heads cover are left blank instead of blue. Below 10 * s the bases even lie outside the widget, and the widget clips them. What remains is a few slanted fragments that no longer read as an arrow.

Such widths can occur in normal use. UIStaticAnalisysView passes setSpan the difference between the centreX values of two marks, and the user of a mark editor can probably bring two marks very close. I still have to check whether that editor hides the bar below some distance, but the drawing should not depend on it.

Take a span of 12 points at scale 1 and height 40. Today the left head runs from x 0 to its base at x 10, and the right head runs from its tip at x 12 back to its base at x 2. The point (4, 33) lies inside both heads, so the odd-even rule leaves it blank. If each head may take at most two fifths of the width, the heads become 4.8 long, with bases at x 4.8 and x 7.2 and a shaft of 2.4 between them. They reach from y 25.2 to y 34.8, and (4, 33) is then inside the left head and filled.

The smallest remedy would be to switch the path to Qt::WindingFill. That would close the blank patches, but the heads would still run through each other and would still be clipped below 10 * s. Another option is the convention of technical drawings, where the heads move outside the span and point inwards. That needs a widget wider than the span, although the header comment says that setSpan sizes the arrow to it, and the heads could then cover neighbouring marks. Shrinking the heads keeps the drawing inside the present geometry and leaves the tips on the ends of the span.

I limit a head to 0.4 of the width rather than half of it. With half, the two bases would meet at every short width, and the result would be a diamond without a shaft. With 0.4, a fifth of the span always stays for the shaft, so the shape is still recognisable as a double-headed arrow. The price is that shrinking starts at 25 * s instead of 20 * s, so spans between those two widths also get slightly smaller heads, although they do not overlap today. I accept that, because at 22 points the present shaft is only 2 points long. The head's height has to shrink together with its length, otherwise a short head would turn into a steep, flat wedge.

Shrinking has a limit as well. The shaft extends 1 * s to either side of the axis, and a head that is hardly higher than that does not stand out. I therefore set a least head length of 3 * s, which corresponds to a width of 7.5 * s. Below it I fill the whole width with an upright bar as high as the full heads. At 5 points and scale 1 the computed head would be 2 long, so the bar covers x 0 to 5 and y 20 to 40. Today the same span shows only the clipped remains of two heads. Because the shaft keeps its thickness and reduced heads are never shorter than 3 * s, the shaft cannot become thicker than a head.

Long spans must not change. At 100 points and scale 1, 0.4 of the width is 40, so the minimum is the full head length of 10. The bases stay at x 10 and x 90, the heads reach from y 20 to y 40, and the shaft runs from y 29 to y 31. All limits are multiplied by the scale, so the choice between full heads, reduced heads and bar follows the drawing scale instead of a fixed number of points.

The measures become named constants next to a small function for the head length, since both the arrow and the bar use them. std::min comes from <algorithm>, which is already included. The comment above paintEvent describes only the full-size outline and has to cover the other two forms, and the comment at the top of the file should mention them too. Label, text and geometry are not involved, so nameRect and moveName give their callers the same results.

A test can render the widget at scale 1 into an image and look at single pixels. At width 12, pixel (3, 32) should be blue, where both heads cover it and leave it blank today. At width 5, pixel (2, 22) should be blue, because the bar reaches up to y 20. At width 100, one pixel inside each head and one above the shaft should confirm that the full-size arrow is unchanged. Widths 7 and 8 are worth covering as well, since the bar gives way to the arrow between them.

@@ -2,7 +2,8 @@
  * Draws a double-headed arrow over a given span and writes the span's length in milliseconds into
  * a separate label. setSpan sizes the arrow, renews the text and centres the label on it; a place
  * given with moveName therefore lasts only until the next setSpan. The label is a sibling of the
- * arrow, not its child, so showing and hiding must treat both.
+ * arrow, not its child, so showing and hiding must treat both. A span too short for the full heads
+ * gets smaller ones, and one too short even for those is drawn as a solid upright bar.
  */
 #include "app/resting/UIStaticAnalisysValueView.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace corvana {
+
+namespace {
+
+// The arrow's measures at scale 1. A head reaches as far above and below the axis as it is long.
+constexpr double kHeadLength = 10;
+constexpr double kShaftHalfWidth = 1;
+// A head takes at most this part of the span, so that a fifth of the span stays for the shaft.
+constexpr double kHeadShare = 0.4;
+// A head shorter than this hardly stands out from the shaft.
+constexpr double kLeastHeadLength = 3;
+
+// The length of each head on a span of the given width: full from 25 points at scale 1 upwards.
+double headLength(double width, double scale)
+{
+    return std::min(kHeadLength * scale, kHeadShare * width);
+}
+
+} // namespace
 
 UIStaticAnalisysValueView::UIStaticAnalisysValueView(const QString& name, float msPerPix, float y, float scale,
                                                      QWidget* parent)
@@ -66,25 +85,33 @@
 }
 
 // The outline runs from the left tip along the upper side to the right tip and back along the
-// lower side. At scale 1 and height 40 the tips are at y 30, the heads reach from 20 to 40 and the
-// shaft from 29 to 31.
+// lower side. At scale 1 and height 40 the tips are at y 30, full heads reach from 20 to 40 and the
+// shaft from 29 to 31. On a short span the heads shrink in length and height alike, while the shaft
+// keeps its thickness; below the least head length a bar as high as the full heads fills the span.
 void UIStaticAnalisysValueView::paintEvent(QPaintEvent*)
 {
     const double w = width();
     const double h = height();
     const double s = scale_;
+    const double axis = h - kHeadLength * s;
+    const double head = headLength(w, s);
+    const double shaft = kShaftHalfWidth * s;
     QPainterPath arrow;
-    arrow.moveTo(0, h - 10 * s);
-    arrow.lineTo(10 * s, h - 20 * s);
-    arrow.lineTo(10 * s, h - 11 * s);
-    arrow.lineTo(w - 10 * s, h - 11 * s);
-    arrow.lineTo(w - 10 * s, h - 20 * s);
-    arrow.lineTo(w, h - 10 * s);
-    arrow.lineTo(w - 10 * s, h);
-    arrow.lineTo(w - 10 * s, h - 9 * s);
-    arrow.lineTo(10 * s, h - 9 * s);
-    arrow.lineTo(10 * s, h);
-    arrow.closeSubpath();
+    if (head < kLeastHeadLength * s) {
+        arrow.addRect(QRectF(0, axis - kHeadLength * s, w, 2 * kHeadLength * s));
+    } else {
+        arrow.moveTo(0, axis);
+        arrow.lineTo(head, axis - head);
+        arrow.lineTo(head, axis - shaft);
+        arrow.lineTo(w - head, axis - shaft);
+        arrow.lineTo(w - head, axis - head);
+        arrow.lineTo(w, axis);
+        arrow.lineTo(w - head, axis + head);
+        arrow.lineTo(w - head, axis + shaft);
+        arrow.lineTo(head, axis + shaft);
+        arrow.lineTo(head, axis + head);
+        arrow.closeSubpath();
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(arrow, Tolvane::colorFromHEXString(QStringLiteral("4b83e6")));
